KeyText returns misleading text when a binding contains something it has no name for. If the key is outside the known set, it returns only the modifier prefix, such as "Ctrl+". If a modifier bit other than Ctrl or Shift is set, it ignores the bit and writes the name of a different key combination. Menus and the documentation rely on this text to tell users what to press. In both cases KeyText should return an empty string. A row of the built-in table that cannot be written out should stop the build. Texts for nameable bindings must stay as they are.

KeyText builds its result in two steps. It starts with an empty string and adds "Ctrl+" and "Shift+" for the bits it recognises, then it appends whatever KeyName returns for the key. Neither step can report that it has failed. KeyName ends with an empty return for a value outside the cases of its switch, and its comment accepts that only the modifier prefix is left. The modifier tests look at kCtrl and kShift, and any other bit in the unsigned modifiers field has no effect on the text.

The second failure is worse than the first, because its result looks correct. The header describes modifiers as bits that are matched exactly, so a binding with an additional bit is a different combination from the one without it. Take Key::Z with modifiers 6, which is kCtrl (2) plus an unnamed bit of value 4. Today this gives "Ctrl+Z", although Ctrl+Z alone is not the combination that the binding describes. With the check in place the result is an empty string.

The unknown key is easier to notice but still wrong. The value static_cast<Key>(99) with kCtrl | kShift gives "Ctrl+Shift+" today, which ends in a plus sign and names no key. Under the new behaviour it also gives an empty string. By contrast, Key::O with kCtrl | kShift passes the check and still gives "Ctrl+Shift+O", because the prefixes are added in the same order and the label is appended last.

I choose the empty string because ShortcutText already has that meaning in the header: it is empty if the command has no key. A placeholder such as a question mark would be one more text that no user can type, and an exception would be out of proportion for a label. Changing the return type to std::optional would also be clear, but KeyText is declared in the header and its callers use it as a plain std::string, so the signature has to stay.

The test for a nameable binding belongs in one helper, CanBeWritten, which requires that no bit lies outside kNamedModifiers and that KeyName returns a non-empty label. Because it asks KeyName itself, there is no second list of known keys to maintain. The mask does have to follow the prefixes in KeyText: if someone adds a modifier to the enum and writes a prefix for it, kNamedModifiers must grow too. The comment beside the mask says so, and forgetting it leads to an empty text, not a wrong one.

An empty result alone could hide a mistake in the table. If a new row used a key without a label, its menu item would probably just show no shortcut while the key still worked. The table is constant, so this can be checked at compile time. AllRowsCanBeWritten goes through kBindings and a static_assert requires it to be true. For this, KeyName has to be usable in a constant expression. Returning std::string_view in place of std::string achieves that without relying on constexpr support for std::string, and the views are safe because they refer to string literals.

The change of KeyName's return type affects one expression in KeyText. Adding a std::string and a std::string_view with operator+ is not available in C++20, so the label is appended with += and the string is then returned. The file also needs the <string_view> header. KeyName and the new helpers sit in the unnamed namespace, so nothing outside sees a different interface. The window and the documentation test work from the rows of the table, and the static_assert guarantees that each of those rows passes the new check.

A test should pin down both failing inputs: an out-of-range key with a modifier, and a known key with an unnamed bit, each expecting an empty string. The unnamed bit should also be tried together with kCtrl, since that is the case that looks plausible today. Next to these, one ordinary binding such as Key::O with kCtrl | kShift should keep its exact text, and Key::F1 without modifiers should give "F1", so that the check does not reject a binding without any prefix.

@@ -8,6 +8,7 @@
 #include "app/KeyCommands.h"
 
 #include <array>
+#include <string_view>
 
 #include "res/ResourceIds.h"
 
@@ -57,7 +58,7 @@
 };
 
 // One label per Key, as KeyText appends it after the modifier prefix.
-std::string KeyName(Key key) {
+constexpr std::string_view KeyName(Key key) {
   switch (key) {
     case Key::Left: return "Left";
     case Key::Right: return "Right";
@@ -82,9 +83,31 @@
     case Key::Home: return "Home";
     case Key::End: return "End";
   }
-  // A value outside the enum's cases leaves only the modifier prefix.
+  // A value outside the enum's cases has no label; CanBeWritten turns it down.
   return {};
 }
+
+// The modifier bits KeyText writes a prefix for. A new prefix there needs its
+// bit here.
+constexpr unsigned kNamedModifiers = kCtrl | kShift;
+
+// Whether the binding's key and each of its modifier bits have a name, so that
+// its text says exactly what to press.
+constexpr bool CanBeWritten(const KeyBinding& binding) {
+  if ((binding.modifiers & ~kNamedModifiers) != 0) return false;
+  return !KeyName(binding.key).empty();
+}
+
+constexpr bool AllRowsCanBeWritten() {
+  for (const KeyBinding& b : kBindings) {
+    if (!CanBeWritten(b)) return false;
+  }
+  return true;
+}
+
+// A row without a text would work as a key but be missing from the menus.
+static_assert(AllRowsCanBeWritten(),
+              "a row of kBindings has a key or a modifier without a name");
 
 }  // namespace
 
@@ -106,11 +129,15 @@
 }
 
 std::string KeyText(const KeyBinding& binding) {
+  // No text rather than a wrong one: a bare "Ctrl+" names no key, and leaving out an unknown
+  // modifier bit would name another combination.
+  if (!CanBeWritten(binding)) return {};
   std::string text;
   // Ctrl is always written before Shift, so {O, kCtrl | kShift} gives "Ctrl+Shift+O".
   if (binding.modifiers & kCtrl) text += "Ctrl+";
   if (binding.modifiers & kShift) text += "Shift+";
-  return text + KeyName(binding.key);
+  text += KeyName(binding.key);
+  return text;
 }
 
 std::string ShortcutText(int command) {
